Two of the Svf tests can pass for the wrong reason. The clamp test would accept an upper cutoff limit far below 0.49 of the sample rate. The retuning test does not require a nonzero ic1, and it would accept a setupSvf call that leaves a running filter untouched. Make these tests fail in those cases, so that their equality checks prove what they claim. Filter behaviour stays as it is.

Both tests rest on equality checks, and an equality only proves something when the two sides could have differed. In the clamp test, gFor (30000.0f) and gFor (1.0e9f) must equal gFor (0.49f * fs). That shows all three cutoffs end at the same coefficient, but not that the coefficient belongs to 0.49 of the rate. If the upper limit were lower, the reference value would be clamped along with the other two. The bottom of the range has a guard against this, because gFor (10.0f) must be less than gFor (11.0f), while the top has only the finiteness check.

A concrete case shows the hole. At 44100 Hz, suppose setupSvf limited the cutoff to a quarter of the rate. Then 30000 Hz, 1e9 Hz and 21609 Hz would all give g = tan(pi/4), about 1, and every present check at the top would pass. Comparing 21600 Hz with 0.49f * fs closes it: under that wrong limit both sides are about 1 and the strict comparison fails. With the limit setupSvf really applies, 21600 Hz gives about 31.18 and 21609 Hz about 31.82, so it passes with a margin far larger than float rounding. I prefer this to a hard-coded g, because it mirrors the existing check at 10 and 11 Hz and does not repeat the tangent formula in the test.

The retuning test has the same weakness twice. Its comment says the integrators are nonzero so that the equalities cannot pass on zeros, yet only ic2 is checked. A zero ic1 would make its equality meaningless without any failure. Ten samples of a constant 1 through the 500 Hz filter do leave ic1 positive, so requiring it to be nonzero holds today. Both nonzero checks belong directly after the states are read, since they are a precondition of the comparison, and the comment has to stop referring to the last check.

The other half is that unchanged states are also what a call with no effect produces. If setupSvf returned early for a filter that is already running, g would stay near 0.033 from the 500 Hz setting, ic1 and ic2 would match, and the test would pass. Setting up a fresh SvfState with the same 5000 Hz, q of 2 and 48000 Hz gives a reference g of about 0.339 and k of 0.5, against which the stale values fail. Checking only that g changed would be weaker, because a partial update could leave k or one of a1, a2 and a3 behind, so I compare all five.

For those five I use EXPECT_FLOAT_EQ, because the compiler may evaluate the two setupSvf calls slightly differently, and a last-digit difference is not what this test is about. The integrator comparisons stay exact, since setupSvf does not write ic1 or ic2 at all. No existing check is dropped or loosened, and the filter code needs no change.

@@ -103,7 +103,11 @@
     // must still give a finite g.
     EXPECT_EQ (gFor (30000.0f), gFor (0.49f * fs));
     EXPECT_EQ (gFor (1.0e9f), gFor (0.49f * fs));
+    // The equalities alone would also hold for a narrower range, because the reference cutoffs would
+    // then be clamped too. So a cutoff just inside each limit must give a coefficient of its own; the
+    // upper limit is 21609 Hz at this rate.
     EXPECT_LT (gFor (10.0f), gFor (11.0f));
+    EXPECT_LT (gFor (21600.0f), gFor (0.49f * fs));
     EXPECT_TRUE (std::isfinite (gFor (1.0e9f)));
 }
 
@@ -111,15 +115,27 @@
 {
     SvfState f;
     setupSvf (f, 500.0f, 0.7f, 48000.0f);
-    // Ten samples of a constant 1 leave the integrators nonzero, as the last check requires, so
-    // the equality checks cannot pass merely because both values are zero.
+    // Ten samples of a constant 1 must leave both integrators nonzero, so the equality checks below
+    // cannot pass merely because a value is zero before and after.
     for (int i = 0; i < 10; ++i)
         svfLowPass (f, 1.0f);
     const float ic1 = f.ic1, ic2 = f.ic2;
+    EXPECT_NE (ic1, 0.0f);
+    EXPECT_NE (ic2, 0.0f);
+
     setupSvf (f, 5000.0f, 2.0f, 48000.0f);
     EXPECT_EQ (f.ic1, ic1);
     EXPECT_EQ (f.ic2, ic2);
-    EXPECT_NE (ic2, 0.0f);
+
+    // The states would also survive a call that did nothing, so the running filter must now have
+    // the coefficients that a fresh one gets from the same settings.
+    SvfState fresh;
+    setupSvf (fresh, 5000.0f, 2.0f, 48000.0f);
+    EXPECT_FLOAT_EQ (f.g, fresh.g);
+    EXPECT_FLOAT_EQ (f.k, fresh.k);
+    EXPECT_FLOAT_EQ (f.a1, fresh.a1);
+    EXPECT_FLOAT_EQ (f.a2, fresh.a2);
+    EXPECT_FLOAT_EQ (f.a3, fresh.a3);
 }
 
 } // namespace
